When a flush or a snapshot block fails partway through writing, for example because the disk is full, a recording can be left with stray bytes after its last good block or chunk. The format reads whatever follows a block as another block, so those few bytes can make everything recorded before them unusable. After such a failure the file should end where it ended before the operation began, with the open action block's header matching its chunks. An external snapshot copied beside the recording should not stay there when its block cannot be written. Error codes and the file format stay as they are.

A recording grows at its end in two ways: Flush adds a compressed chunk, opening an actions block first when there is none, and AddSnapshot adds a snapshot block. Both go through WriteAt, which loops over pwrite and gives up on an error or a zero return, possibly after part of the data is already in the file. What the caller does with that part decides whether the recording stays usable.

Flush does nothing with it. If the chunk write fails, it calls Fail(ErrorWrite) and returns, so whatever bytes got in stay behind the block. The same happens when the write of a new block's header fails. If the chunk goes in whole but the rewrite of the block header fails, the file has a complete chunk that the header does not cover.

This matters because the format is a plain sequence of blocks up to the end of the file, each with its own length. A reader that follows the lengths arrives at the stray bytes and has to treat them as the next block. With fewer bytes there than a block header needs, it probably refuses the whole file. With more, it gets a type and a length made out of chunk data.

AddSnapshot is more careful, but not everywhere. It calls ftruncate when the copying of an embedded snapshot fails, and when the write of an external block fails. It does not when the five-byte header of the embedded block fails, because that branch returns at once. The knowledge that a failed append must be undone therefore exists in two places and is missing in the others.

Take an actions block that starts at offset 1000 and holds one chunk of 200 packed bytes. Its length is 9 + 6 + 200 = 215, so the file ends at 1215. The next chunk packs to 300 bytes, making 306 with its header, and the disk accepts only 3 of them. Today the file is left at 1218 bytes with a header that says 215, and three loose bytes follow. With the new behaviour the file is cut back to 1215, and the header still says 215 bytes and one chunk.

A second case is a file that ends on a snapshot at offset 1000. Flush writes the nine-byte header of a new block, and then the chunk fails without a single byte written. Today the file ends at 1009 with an empty actions block. Appending requires a snapshot as the last block, so this recording can no longer be continued. Cut back to 1000, it ends on its snapshot again.

I could put an ftruncate call into each failing branch, but that is how the embedded header came to be missed. I prefer a small file-local object, NewTail, that is given the descriptor and the current end of the file. It performs the appending writes and truncates in its destructor unless Keep has been called. Every early return then undoes the append, including one that somebody adds later, and success is the only path that has to say so.

NewTail needs the write loop, and WriteAt is a private member. The class declaration has to stay as it is, so I move the loop into a free function, WriteFully, and let WriteAt call it. The refusal to write beyond kMaxFileSize moves with it, so both routes keep the same limit and the same handling of short writes.

In Flush I also change the order of the work. Compression can fail too, and today that happens after a new block header may already be in the file. If the chunk is packed first, a compression failure leaves the file untouched. The new block's header still goes in with a chunk count of zero before its chunk, because that is what lets a reader count the chunks itself if the program dies before the header is rewritten.

The header rewrite needs separate care, since truncation cannot undo an overwrite in the middle of the file. When the block comes from an earlier flush, I write back its previous length and count before the new chunk is cut off. In the first example that is 215 and 1 again, where today the file would be 1521 bytes long under a header that may still say 215. A block opened by this same flush needs no such step, because it disappears with the tail. Writing the old header back is a best effort: if that also fails, nothing more can be done from here.

The members should follow the file and not run ahead of it. I therefore push the new entry into blocks and set openBlockOffset, filePosition and chunkCounter only after Keep. After a failed flush, GetBlockList then describes what the file holds, with no entry for a block that has been removed. The CPU's instruction counter is still read and restarted right after packing; after a failure the recording accepts no more bytes, so the lost count has no use.

The external branch of AddSnapshot leaves something else behind. A snapshot from another folder is copied next to the recording before the block is written. If the name is then refused or the write fails, the copy stays, although no block refers to it. A recording called take..1.prc shows this: the copy becomes take..1.prc-0.psn, and IsBareFileName rejects any name containing two consecutive dots. Today that ends in ErrorWrite with the copy still on disk. I remove it in both failure cases and add it to ownCopies only once its block is in the file. The error code is the same, and a snapshot already in the recording's own folder is never deleted by this.

Tests should limit the file size so that writes fail at chosen offsets, then compare the file length with the length before the call. The useful cut points are inside a new action header, inside its first chunk, inside a later chunk and inside an embedded snapshot's header. After a failure in a later chunk, the file should still play back up to the previous flush. After a failure in the first chunk following a snapshot, it should open for appending. The name with two dots makes the copy case testable without a full disk.

Successful recordings should come out byte for byte as before, since the blocks and chunks have the same contents at the same offsets. What a caller can notice is limited to failures: a shorter file, a block list that agrees with it and no leftover copy. A program that dies between the chunk and the header rewrite is a separate matter, because no destructor runs then, and I leave that behaviour alone.

@@ -37,6 +37,52 @@
     // directory or device of that name does not.
     return ::lstat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
+
+// Writes all size bytes at offset. A write that would end beyond kMaxFileSize is refused before
+// any byte is written.
+bool WriteFully(int fd, int64_t offset, const void* data, size_t size) {
+    if (fd < 0 || offset < 0 || offset + static_cast<int64_t>(size) > kMaxFileSize) return false;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, offset);
+        // Short writes continue from where they stopped; an error or zero return gives up,
+        // possibly after writing part of the data.
+        if (n <= 0) return false;
+        p += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Bytes being added behind the end of a recording. Unless Keep is called, the destructor cuts the
+// file back to where it ended before, so that a write that fails partway leaves no stray bytes
+// that would be read as a block.
+class NewTail {
+public:
+    NewTail(int file, int64_t fileEnd) : fd_(file), start_(fileEnd), end_(fileEnd) {}
+    ~NewTail() {
+        if (!kept_) (void)::ftruncate(fd_, start_);
+    }
+    NewTail(const NewTail&) = delete;
+    NewTail& operator=(const NewTail&) = delete;
+
+    // Adds size bytes behind those added so far.
+    bool Write(const void* data, size_t size) {
+        if (!WriteFully(fd_, end_, data, size)) return false;
+        end_ += static_cast<int64_t>(size);
+        return true;
+    }
+    // The end of the file with everything added so far.
+    int64_t End() const { return end_; }
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    int64_t start_;
+    int64_t end_;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool Recording::IsBareFileName(const std::string& name) {
@@ -164,19 +210,7 @@
 }
 
 bool Recording::WriteAt(int64_t offset, const void* data, size_t size) {
-    // A write that would end beyond kMaxFileSize is refused before any byte is written.
-    if (fd < 0 || offset < 0 || offset + static_cast<int64_t>(size) > kMaxFileSize) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, offset);
-        // Short writes continue from where they stopped; an error or zero return gives up,
-        // possibly after writing part of the data.
-        if (n <= 0) return false;
-        p += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFully(fd, offset, data, size);
 }
 
 bool Recording::ReadAt(int64_t offset, void* data, size_t size) const {
@@ -340,29 +374,12 @@
 
 // Writes the position pending bytes as one compressed chunk, opening an actions block first when
 // none is open; with nothing pending only the optional CloseBlock runs. Publishing comes before
-// the first write.
+// the first write. When a write fails, the file is cut back to where it ended before the flush.
 void Recording::Flush(uint8_t closeBlock) {
     if (!IsRecording()) return;
     if (position > 0) {
         if (!Publish()) return;
-        // Zero means no open block, since offset 0 holds the file header. The block starts with a
-        // chunk count of zero, so if the program dies before the rewrite below, ReadBlockList
-        // counts the chunks itself.
-        if (openBlockOffset == 0) {
-            const uint32_t zero = 0;
-            if (!WriteBlockHeader(filePosition, BlockActions, kActionHeader, &zero)) {
-                Fail(ErrorWrite);
-                return;
-            }
-            openBlockOffset = filePosition;
-            chunkCounter = 0;
-            PRC_BLOCK_ITEM item;
-            item.Type = BlockActions;
-            item.Length = kActionHeader;
-            item.FileOffset = static_cast<uint32_t>(filePosition);
-            blocks.push_back(std::move(item));
-            filePosition += kActionHeader;
-        }
+        // The chunk is packed before the file is touched, so a failure here leaves nothing to undo.
         // Room for the chunk header stays free in front; a packed length must fit the header's 16
         // bits.
         uLongf packedLength = BufferSize - kChunkHeader;
@@ -383,20 +400,50 @@
         Put16(packed.data() + 2, static_cast<uint32_t>(position));
         Put16(packed.data() + 4, static_cast<uint32_t>(packedLength));
         const size_t chunkBytes = kChunkHeader + packedLength;
-        if (!WriteAt(filePosition, packed.data(), chunkBytes)) {
+        NewTail tail(fd, filePosition);
+        // Zero means no open block, since offset 0 holds the file header. The block starts with a
+        // chunk count of zero, so if the program dies before the rewrite below, ReadBlockList
+        // counts the chunks itself.
+        const bool opensBlock = openBlockOffset == 0;
+        const int64_t blockStart = opensBlock ? filePosition : openBlockOffset;
+        if (opensBlock) {
+            uint8_t header[kActionHeader] = {BlockActions};
+            Put32(header + 1, kActionHeader);
+            if (!tail.Write(header, sizeof header)) {
+                Fail(ErrorWrite);
+                return;
+            }
+        }
+        if (!tail.Write(packed.data(), chunkBytes)) {
             Fail(ErrorWrite);
             return;
         }
-        filePosition += static_cast<int64_t>(chunkBytes);
+        // Keep the header covering every chunk written, so the file stays readable.
+        const uint32_t oldCount = opensBlock ? 0 : static_cast<uint32_t>(chunkCounter);
+        const uint32_t count = oldCount + 1;
+        const uint32_t blockLength = static_cast<uint32_t>(tail.End() - blockStart);
+        if (!WriteBlockHeader(blockStart, BlockActions, blockLength, &count)) {
+            // A block from an earlier flush gets its previous header back; a new block goes with
+            // the tail.
+            if (!opensBlock) {
+                const uint32_t oldLength = static_cast<uint32_t>(filePosition - blockStart);
+                (void)WriteBlockHeader(blockStart, BlockActions, oldLength, &oldCount);
+            }
+            Fail(ErrorWrite);
+            return;
+        }
+        tail.Keep();
+        // The members change only now that the file holds the whole chunk.
+        if (opensBlock) {
+            PRC_BLOCK_ITEM item;
+            item.Type = BlockActions;
+            item.FileOffset = static_cast<uint32_t>(blockStart);
+            blocks.push_back(std::move(item));
+            openBlockOffset = blockStart;
+        }
+        filePosition = tail.End();
         position = 0;
-        ++chunkCounter;
-        // Keep the header covering every chunk written, so the file stays readable.
-        const uint32_t count = static_cast<uint32_t>(chunkCounter);
-        const uint32_t blockLength = static_cast<uint32_t>(filePosition - openBlockOffset);
-        if (!WriteBlockHeader(openBlockOffset, BlockActions, blockLength, &count)) {
-            Fail(ErrorWrite);
-            return;
-        }
+        chunkCounter = static_cast<int32_t>(count);
         // The open actions block is the last list entry, kept equal to its header in the file.
         blocks.back().Length = static_cast<int32_t>(blockLength);
         blocks.back().ChunkCount = count;
@@ -454,9 +501,10 @@
     // After Flush has closed the actions block, a snapshot straight after another snapshot is
     // skipped without error.
     if (!blocks.empty() && IsSnapshotType(blocks.back().Type)) return;
-    const int64_t start = filePosition;
+    // Every return before Keep cuts the file back to its present end, so no block cut short stays.
+    NewTail tail(fd, filePosition);
     PRC_BLOCK_ITEM item;
-    item.FileOffset = static_cast<uint32_t>(start);
+    item.FileOffset = static_cast<uint32_t>(filePosition);
     if (embedded) {
         const int32_t size = GetFileSizeByName(file);
         if (size < 0) {
@@ -465,8 +513,9 @@
         }
         // The header goes first with the full length; the data follows in pieces of at most
         // BufferSize through packed, which Flush no longer needs.
-        if (start + kBlockHeader + size > kMaxFileSize ||
-            !WriteBlockHeader(start, BlockSnapshot, static_cast<uint32_t>(size + kBlockHeader), nullptr)) {
+        uint8_t header[kBlockHeader] = {BlockSnapshot};
+        Put32(header + 1, static_cast<uint32_t>(size) + kBlockHeader);
+        if (filePosition + kBlockHeader + size > kMaxFileSize || !tail.Write(header, sizeof header)) {
             Fail(ErrorWrite);
             return;
         }
@@ -475,30 +524,26 @@
             const int32_t piece = std::min(size - done, BufferSize);
             if (ReadFilePart(file, done, packed.data(), piece) != piece) {
                 Fail(ErrorRead);
-                break;
-            }
-            if (!WriteAt(start + kBlockHeader + done, packed.data(), static_cast<size_t>(piece))) {
+                return;
+            }
+            if (!tail.Write(packed.data(), static_cast<size_t>(piece))) {
                 Fail(ErrorWrite);
-                break;
+                return;
             }
             done += piece;
-        }
-        if (state == StateFailed) {
-            // A block cut short is not left at the end of the file.
-            (void)::ftruncate(fd, start);
-            return;
         }
         // The source is removed only after all its bytes were written.
         if (deleteAfterEmbedding) ::unlink(file.c_str());
         item.Type = BlockSnapshot;
         item.Length = size + kBlockHeader;
         item.SnapshotFileName = path;
-        item.DataOffset = static_cast<int32_t>(start + kBlockHeader);
+        item.DataOffset = static_cast<int32_t>(filePosition + kBlockHeader);
     } else {
         std::string source = file;
         // A file from another folder is copied into the recording's folder under the next snapshot
-        // name and listed in ownCopies, so Discard removes it.
-        if (CanonicalFolder(FolderOf(file)) != CanonicalFolder(Folder())) {
+        // name. Once its block is written it is listed in ownCopies, so Discard removes it.
+        const bool foreign = CanonicalFolder(FolderOf(file)) != CanonicalFolder(Folder());
+        if (foreign) {
             // The block names a file in the recording's folder: bring it there.
             const int32_t size = GetFileSizeByName(file);
             std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
@@ -511,13 +556,17 @@
                 Fail(ErrorWrite);
                 return;
             }
-            ownCopies.push_back(source);
-        }
+        }
+        // A copy that no block names does not stay beside the recording.
+        const auto failWrite = [&] {
+            if (foreign) ::unlink(source.c_str());
+            Fail(ErrorWrite);
+        };
         const std::string name = BaseName(source);
         // Refuses a name that ReadBlockList would refuse when reading it back, such as one too
         // long.
         if (!IsBareFileName(name)) {
-            Fail(ErrorWrite);
+            failWrite();
             return;
         }
         // Header, name and NUL, with the header counted; e.g. "r-1.psn" gives kBlockHeader + 8.
@@ -526,18 +575,19 @@
         block[0] = BlockExternalSnapshot;
         Put32(block.data() + 1, length);
         std::memcpy(block.data() + kBlockHeader, name.data(), name.size());
-        if (!WriteAt(start, block.data(), block.size())) {
-            (void)::ftruncate(fd, start);
-            Fail(ErrorWrite);
-            return;
-        }
+        if (!tail.Write(block.data(), block.size())) {
+            failWrite();
+            return;
+        }
+        if (foreign) ownCopies.push_back(source);
         item.Type = BlockExternalSnapshot;
         item.Length = static_cast<int32_t>(length);
         item.SnapshotFileName = Folder() + name;
         item.DataOffset = 0;
     }
     // The next block starts right after this one, and the count moves on for the next copy's name.
-    filePosition = start + item.Length;
+    tail.Keep();
+    filePosition = tail.End();
     blocks.push_back(std::move(item));
     ++snapshotCount;
 }
